The spectrum view marks an active low or high cut with a thin line but never shows its frequency, so users have to estimate it from the axis. While the pointer is in the plot, show each visible limit line's frequency beside it, readable near the plot's edges too.

The thresholds `kLowCutShownAbove` and `kHighCutShownBelow` decide when a cut counts as limiting, and only then does the view mark it. The hover drawing starts by returning when `hoverX` is negative, then draws the cursor at `hoverX`. Nothing there refers to `frame.lowCut` or `frame.highCut`, so a user inspecting the plot sees where the range ends but gets no number for it, unless they place the pointer exactly on the line.

I put the text in the hover drawing rather than making it permanent. Hovering is when someone is reading values, and a plot without a pointer keeps its present look. `SpectrumReadout::frequencyText` already formats a frequency for the read-out, so a low cut of 120 Hz reads "120 Hz" and a high cut of 8000 Hz reads "8.0 kHz". Reusing the two thresholds keeps the text tied to the same condition as the lines: with the default 20 Hz and 20000 Hz, no text appears.

Placement needs the most care. The text prefers the outer side of its line, so that it stays off the audible range and two limits close together normally don't collide. It needs 47 px there, 3 for the gap and 44 for the text. A low cut line 100 px from the left edge has that room and gets its text on the left. At 30 px the text would start 17 px outside the plot, so it moves to the right of the line. The high cut mirrors this at the right edge. If both limits crowd against the same edge, the two texts can still overlap, which I accept as a rare setting.

The row starts 26 px above the plot's bottom and is 11 px high, which should leave the axis labels clear. Drawing the text before the cursor keeps the cursor and hover dots on top. A test should compare hovered pictures with limiting and default cuts, and cover a line near each edge. Any existing reference picture that combines a hover with a limiting cut has to be checked, because it changes on purpose.

@@ -50,6 +50,12 @@
 // The shading and the limit lines only show where low or high cut actually limit.
 constexpr float kLowCutShownAbove = 20.02f;
 constexpr float kHighCutShownBelow = 19980.0f;
+
+// The frequency beside a limit line, on a row of its own above the frequency labels.
+constexpr float kLimitLabelGap = 3.0f;
+constexpr float kLimitLabelWidth = 44.0f;
+constexpr float kLimitLabelHeight = 11.0f;
+constexpr float kLimitLabelFromBottom = 26.0f;
 
 constexpr std::array kGridHz { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
 constexpr std::array kGridDb { -12.0f, -24.0f, -36.0f, -48.0f };
@@ -372,6 +378,25 @@
     if (hoverX < 0.0f)
         return;
     const auto area = plot.getArea();
+    // Each limit line shows its frequency on its outer side, or on the inner side when the plot's
+    // edge leaves no room there.
+    const auto limitLabel = [&] (float hz, bool outerIsLeft) {
+        const auto x = std::floor (plot.xForFrequency (hz));
+        const auto leftX = x - kLimitLabelGap - kLimitLabelWidth;
+        const auto rightX = x + kLimitLabelGap;
+        const bool onLeft = outerIsLeft ? leftX >= area.getX() : rightX + kLimitLabelWidth > area.getRight();
+        const juce::Rectangle<float> row (onLeft ? leftX : rightX, area.getBottom() - kLimitLabelFromBottom,
+                                          kLimitLabelWidth, kLimitLabelHeight);
+        g.drawText (SpectrumReadout::frequencyText (hz), row.toNearestInt(),
+                    onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+    };
+    g.setFont (fonts.label);
+    g.setColour (SpectrumPalette::cream());
+    if (frame.lowCut > kLowCutShownAbove)
+        limitLabel (frame.lowCut, true);
+    if (frame.highCut < kHighCutShownBelow)
+        limitLabel (frame.highCut, false);
+
     g.setColour (SpectrumPalette::amber().withAlpha (SpectrumPalette::kCursorAlpha));
     g.fillRect (std::floor (hoverX), area.getY(), 1.0f, area.getHeight());
 
